Make the read-only walks over nested resource groups, and release, independent of how the groups are nested. Today reachableFrom looks into a shared subgroup again for every path that leads to it, so adding a group can take exponential time while every other addition waits. isInGroup, isResourceOwned, isResourceFree and release also use one more stack level per nested group, which httpGet already avoids. The cycle check should look into each group once, and these operations should share one non-recursive walk. Answers, report text, member order and derived groups' own overrides must stay as they are.

Two things are wrong with how this class walks its nested groups, and they have the same root: nearly every operation has its own walk. httpGet keeps an explicit list of open groups and does not recurse. isInGroup, isResourceOwned, isResourceFree and releaseMembers loop over resourceList and call the same virtual operation on each member, so a member that is a group starts the loop again one stack level deeper. reachableFrom calls itself directly.

The costly one is reachableFrom. It remembers nothing about the groups it has already looked into, and addResource appends without checking for duplicates, so one group can be reached along many paths. Take groups G0 to G20 where each one holds the next one twice and G20 is empty. Adding G0 to an unrelated group makes 1 call for G0, 2 for G1, 4 for G2 and so on, which is 2^21 - 1, or 2,097,151 calls, to learn something about 21 groups. Each call on a group also copies its member list through getResourceList.

That cost does not stay with one caller. addResource runs the cycle check while it holds additionMutex, which is shared by every group in the process, so an addition to a completely unrelated group waits until the check is over. That is why I want to fix the check itself and not only its stack use.

For reachableFrom I keep a vector of the handles found so far and a set of their addresses. A member enters the vector only the first time its address is seen, and the loop goes through the vector by index while it grows. In the example above the vector ends with 21 entries and each group's list is copied once. The visiting order becomes breadth first, but the function only returns a bool, so the order cannot change the answer.

I keep the handles in the vector until the function returns, and do not pop them as I go. getResourceList releases the group's lock before I look at the copy, so another thread may delete a member meanwhile. If the last handle went away during the check, its address could in principle be reused, and the set would then say something false about a different object. Holding the handles rules that out and costs one shared_ptr per distinct resource.

The check still uses dynamic_cast, so it looks inside derived groups as well. The small cases come out as before. When A contains B and B is asked to add A, the vector starts with A, A's list adds B, and B is this, so the answer is true. A plain resource is neither this nor a group, so the loop ends after one entry with false.

For the other operations I considered writing an explicit stack into each function, but that would repeat httpGet's bookkeeping four more times. Collecting all leaves into a vector first would be simpler, but it would let go of the nested locks before the members are asked, and the comment in httpGet says the locks are held so that no member is let go during the walk. So I move httpGet's loop into a small cursor class, MemberWalk, whose next() hands out one member at a time. A cursor also lets the queries stop with a plain return at the first decisive member, as their loops do now.

The rule for what counts as a nested group comes over from httpGet unchanged: only the exact type ZUResourceList is opened. For anything else group() is null and the caller uses the virtual operation, so a derived group still runs its own isInGroup or release. With dynamic_cast here such overrides would be skipped silently.

Locking needs care in two places. The walk never locks the root, because releaseMembers is entered with resourceListMutex already held for reading; the other callers take that lock themselves before they create the walk. A nested group is opened only at the following call of next(), so httpGet writes a group's own line before that group's lock is taken, just as it does today.

The second place is leaving early. The queries return from the middle of the walk as a matter of course, and at that moment several nested groups can be open. The order in which std::vector destroys its elements is not specified, so an outer group's lock might go first. Another thread could then delete the inner group from it and destroy the inner mutex while this walk still holds it. The destructor of MemberWalk therefore pops the open groups from the back, which gives the innermost-first order that returning from nested calls gives.

The answers follow from the shape of the questions. A group is free, or owned by a module, when all of its members are, so asking only the members that are not opened gives the same bool, and an empty nested group contributes nothing, which matches the true it returns now. For isInGroup the nested group's name is compared when the group is handed out, before its members, so the search keeps its order. Release reaches the same members in the same order, and a resource listed twice is still released twice. I do not skip repeats there, since a second release is something an owner can notice.

For the report, take root at depth 0 holding G and then S, with G holding R. The present loop writes root with three dashes, G with six, R with nine and S with six. In the new loop a member's depth is the argument plus the number of open groups: G is handed out with one group open and gets depth 1, R with two open gets depth 2, and after G is popped S gets depth 1. The text is the same. A negative starting depth is still simply added to.

There is one cost I accept. The walk keeps its open groups in a vector, so release and the three queries now allocate a little heap memory where their own loops did not. For a flat group that is a single small allocation per call. In exchange, stack use inside these walks stays constant as nesting grows.

Tests should pin the equivalences. Nest a group with a free and a busy member and compare isResourceFree, isResourceOwned and isInGroup, including an empty nested group and a name found only at the bottom. Put a derived group with an overridden release inside a group and check that the override runs. Build the doubled chain of 21 groups, add its top to another group, and check that adding that other group to the bottom is still refused as a cycle. Finally, a deep chain, kept within 64 levels when it runs under the thread sanitizer, should release its one leaf. The bench code and the manager that call getResourceList are not affected, since that function keeps returning a copy.

@@ -3,12 +3,16 @@
  * resourceListMutex, and passes acquisition, switching, release and queries on to each member in
  * list order. addResource refuses an empty handle, the group itself and any resource from which
  * this group can already be reached. All additions to every group run one at a time on one mutex,
- * so two of them cannot close a cycle between them. waitFor takes the members one by one and
+ * so two of them cannot close a cycle between them. The queries by name, module and freedom, the
+ * text report and release share one walk over the nested groups, MemberWalk, which does not
+ * recurse. waitFor takes the members one by one and
  * collects the names not obtained. An abort flag or a member's ZUError gives every member back for
  * that owner.
  */
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,72 @@
   static ZUMutex m;
   return m;
 }
+
+// A depth-first walk, in list order, over everything below a group. It keeps a
+// list of the open groups instead of recursing, so its use of the stack does
+// not grow with the nesting. Each nested group's resourceListMutex is held
+// (read) until its last member has been handed out and dealt with, as a nested
+// call would hold it, so that no member is let go during the walk. The root's
+// resourceListMutex is never taken here: the caller holds it (read) for as long
+// as the walk lives.
+//
+// Only members of the exact type ZUResourceList are opened. A derived group is
+// handed out like a plain resource, so that its own overrides run.
+class MemberWalk {
+ public:
+  using Members = std::vector<boost::shared_ptr<ZUResource> >;
+  using MembersOf = const Members& (*)(const ZUResourceList& group);
+
+  // `membersOf` gives the member list of a group whose lock is held.
+  MemberWalk(const ZUResourceList& root, MembersOf membersOf) : membersOf_(membersOf) {
+    open_.push_back(Open{&root, nullptr, 0});
+  }
+  // Lets the locks go innermost first, also when the walk is left early: once an outer group is
+  // unlocked, an inner one may be deleted from it and destroyed together with its mutex.
+  ~MemberWalk() {
+    while (!open_.empty()) open_.pop_back();
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The next member, or null at the end. A nested group is handed out before its members; it is
+  // locked only by the call after that.
+  ZUResource* next() {
+    if (group_) {
+      open_.push_back(
+          Open{group_, std::make_unique<ZUCriticalSectionRead>(group_->resourceListMutex), 0});
+      group_ = nullptr;
+    }
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      const Members& members = membersOf_(*top.group);
+      if (top.next < members.size()) {
+        ZUResource* member = members[top.next++].get();
+        if (typeid(*member) == typeid(ZUResourceList)) group_ = static_cast<ZUResourceList*>(member);
+        return member;
+      }
+      // Popping destroys the entry's lock, letting that group's list go.
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The member handed out last when its own members follow in the walk, otherwise null.
+  ZUResourceList* group() const { return group_; }
+  // How far below the root the member handed out last stands: 1 for the root's own members.
+  int depth() const { return static_cast<int>(open_.size()); }
+
+ private:
+  struct Open {
+    const ZUResourceList* group;
+    std::unique_ptr<ZUCriticalSectionRead> lock;  // empty for the root
+    std::size_t next;
+  };
+
+  const MembersOf membersOf_;
+  std::vector<Open> open_;
+  ZUResourceList* group_ = nullptr;
+};
 }  // namespace
 
 ZUResourceList::ZUResourceList(const std::string& name, boost::shared_ptr<ZUResource> parent)
@@ -53,11 +123,19 @@
 bool ZUResourceList::reachableFrom(const boost::shared_ptr<ZUResource>& resource) {
   // For example, when A contains B, B.addResource(A) calls B.reachableFrom(A): A is a group whose
   // member is B, which is this, so the answer is true.
-  if (resource.get() == this) return true;
-  ZUResourceList* group = dynamic_cast<ZUResourceList*>(resource.get());
-  if (!group) return false;
-  for (const boost::shared_ptr<ZUResource>& member : group->getResourceList())
-    if (reachableFrom(member)) return true;
+  // Each resource is looked at once, however many paths lead to it: all additions in the process
+  // wait for this check. The handles stay in `found` until the end, so that no address in `seen`
+  // can be reused by another resource meanwhile.
+  std::vector<boost::shared_ptr<ZUResource> > found(1, resource);
+  std::unordered_set<const ZUResource*> seen;
+  seen.insert(resource.get());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].get() == this) return true;
+    ZUResourceList* group = dynamic_cast<ZUResourceList*>(found[i].get());
+    if (!group) continue;
+    for (const boost::shared_ptr<ZUResource>& member : group->getResourceList())
+      if (seen.insert(member.get()).second) found.push_back(member);
+  }
   return false;
 }
 
@@ -97,67 +175,48 @@
 bool ZUResourceList::isInGroup(const std::string& resourceName) {
   ZUCriticalSectionRead lock(resourceListMutex);
   if (name == resourceName) return true;
-  for (const boost::shared_ptr<ZUResource>& member : resourceList)
-    if (member->isInGroup(resourceName)) return true;
+  MemberWalk walk(*this, membersHeldOpen);
+  while (ZUResource* member = walk.next()) {
+    // A nested group is asked for its own name only; its members come next in the walk.
+    const ZUResourceList* group = walk.group();
+    if (group ? group->name == resourceName : member->isInGroup(resourceName)) return true;
+  }
   return false;
 }
 
 bool ZUResourceList::isResourceOwned(const std::string& moduleName) {
   ZUCriticalSectionRead lock(resourceListMutex);
-  // A group with no members answers true.
-  for (const boost::shared_ptr<ZUResource>& member : resourceList)
-    if (!member->isResourceOwned(moduleName)) return false;
+  // A group with no members answers true, so a nested group counts only through its members.
+  MemberWalk walk(*this, membersHeldOpen);
+  while (ZUResource* member = walk.next())
+    if (!walk.group() && !member->isResourceOwned(moduleName)) return false;
   return true;
 }
 
 bool ZUResourceList::isResourceFree() {
   ZUCriticalSectionRead lock(resourceListMutex);
-  for (const boost::shared_ptr<ZUResource>& member : resourceList)
-    if (!member->isResourceFree()) return false;
+  MemberWalk walk(*this, membersHeldOpen);
+  while (ZUResource* member = walk.next())
+    if (!walk.group() && !member->isResourceFree()) return false;
   return true;
 }
 
 // --- Reports ---------------------------------------------------------------------
 
 std::string ZUResourceList::httpGet(int depth) {
-  // The whole tree is written into one text, depth first, with a list of the
-  // open groups instead of recursion: a text built level by level would be
-  // copied once more at every level of nesting. Each open group's
-  // resourceListMutex is held (read) until its last member is written, as a
-  // nested call would hold it, so that no member is let go during the walk.
-  struct Open {
-    ZUResourceList* group;
-    std::unique_ptr<ZUCriticalSectionRead> lock;
-    std::size_t next;
-    int depth;
-  };
-  std::vector<Open> open;
+  // The whole tree is written into one text: a text built level by level would
+  // be copied once more at every level of nesting.
   std::string text = ZUResource::httpGet(depth);
   // The root's read lock is taken only after its own line has been written.
-  open.push_back(Open{this, std::make_unique<ZUCriticalSectionRead>(resourceListMutex), 0, depth});
-  while (!open.empty()) {
-    Open& top = open.back();
-    // The Open entry's lock keeps this list from changing while it is read; `top` is not used
-    // after a push_back, which may move it.
-    const std::vector<boost::shared_ptr<ZUResource> >& members = membersHeldOpen(*top.group);
-    if (top.next == members.size()) {
-      // Popping destroys the entry's lock, letting that group's list go.
-      open.pop_back();
-      continue;
-    }
-    ZUResource* member = members[top.next++].get();
-    const int memberDepth = top.depth + 1;
-    // Only the exact ZUResourceList type is walked here; a derived group runs its own httpGet.
-    if (typeid(*member) != typeid(ZUResourceList)) {
-      text += member->httpGet(memberDepth);
-      continue;
-    }
-    ZUResourceList* group = static_cast<ZUResourceList*>(member);
-    // Writes only the group's own line. For example, root (depth 0) holding group G, which holds
-    // R, gives "---root", "------G", then nine dashes before R, and only then root's next member.
-    text += group->ZUResource::httpGet(memberDepth);
-    open.push_back(Open{group, std::make_unique<ZUCriticalSectionRead>(group->resourceListMutex), 0,
-                        memberDepth});
+  ZUCriticalSectionRead lock(resourceListMutex);
+  MemberWalk walk(*this, membersHeldOpen);
+  while (ZUResource* member = walk.next()) {
+    const int memberDepth = depth + walk.depth();
+    // Writes only a nested group's own line. For example, root (depth 0) holding group G, which
+    // holds R, gives "---root", "------G", then nine dashes before R, and only then root's next
+    // member.
+    ZUResourceList* group = walk.group();
+    text += group ? group->ZUResource::httpGet(memberDepth) : member->httpGet(memberDepth);
   }
   return text;
 }
@@ -242,7 +301,11 @@
 
 void ZUResourceList::releaseMembers(const boost::shared_ptr<ZUOwner>& owner) {
   // The caller holds resourceListMutex (read).
-  for (const boost::shared_ptr<ZUResource>& member : resourceList) member->release(owner);
+  // A nested group has nothing of its own to release; its members follow in the walk. A resource
+  // listed more than once is released each time.
+  MemberWalk walk(*this, membersHeldOpen);
+  while (ZUResource* member = walk.next())
+    if (!walk.group()) member->release(owner);
 }
 
 }  // namespace ZU
